The list of sectors a deep scan reads can miss part of the area past the file system's end. When the free space already collected includes runs that begin beyond that end, adding the tail only stretches the last of those runs up to the end of the volume. Any sectors between the file system's end and that last run that no other run covers are silently left out, although data from an older, larger volume may sit there. The whole tail should be in the list, which must stay sorted and disjoint, and the sector total should count it.

AddPastEnd is meant to put every sector from fileSystemSectors up to sectorCount into the list, and it hands that range to Append. Append compares the new start only with the end of the last extent. If that end is at or past the new start, it recomputes last.count from last.start and the larger of the two ends. The extent can therefore grow upwards, but its start never moves down. The comment states the condition for this to be right: callers must append in ascending start order.

AddPastEnd can break that condition. CollectFree clips a free run against volumeBytes, which is the size of the whole volume and not of the file system. A fast engine that maps free space beyond the file system's end therefore leaves extents in the list that start after fileSystemSectors. The scan code calls AddPastEnd with its own m_sectorCount, probably right after collecting the free space, so the tail then starts below the start of the last extent.

Take a volume of 1000 sectors whose file system ends at 500, with the list holding {0,100}, {520,10} and {560,20}. Today AddPastEnd(500, 1000) calls Append(500, 500). The last extent ends at 580, which is not below 500, so its count becomes max(580, 1000) - 560 = 440. The list is now {0,100}, {520,10}, {560,440}. Sectors 500 to 519 and 530 to 559 are missing, which is 50 sectors, and the total is 550 where it should be 600. Nothing signals the loss, because the list still looks well formed.

The narrowest remedy would be for AddPastEnd to pop every extent that starts at or after fileSystemSectors and then append the tail. That gives the right answer as long as no popped extent reaches past sectorCount. It would leave Append with the same trap, though: a rule about call order that lives only in a comment, and a wrong list when a caller forgets it. I prefer to make Append correct for any start. AddPastEnd then needs no special case, and the sorted and disjoint property is kept in the one function that adds extents.

The new Append keeps a fast path. If the list is empty, or the last extent ends before the new start, the run is pushed at the back as it is now. Otherwise I need the range of extents that the run overlaps or touches. In a sorted, disjoint list both the starts and the ends ascend, so two binary searches find that range. FirstReaching returns the first extent whose end is not below the start of the run, and FirstBeyond returns the first one from there on whose start is above the end of the run.

If that range is empty, the run lies in a gap and is inserted there. If it is not, the first extent of the range takes the lower of the two starts and the higher of the two ends, and the rest of the range is erased. For the example, the range is {520,10} and {560,20}, the joined extent runs from min(520, 500) to max(580, 1000), and the list becomes {0,100}, {500,500} with a total of 600.

Both comparisons are strict, so runs that merely touch are still joined, as they are today. An extent that ends exactly at the new start belongs to the range, and so does one that starts exactly at the new end. The old comment's example also keeps its result. With {10,5} in the list, Append(12, 10) finds that one extent, takes min(10, 12) as the start and max(15, 22) as the end, and stores {10,12}. The present lines give the same count of 12.

For CollectFree I expect no difference in results. Its resume position is always the end of the run just handled, so the starts it passes to Append should not go down, and a run either follows the last extent or joins it. Joining now costs two binary searches on top of the one comparison, which is negligible beside asking the engine for the next run. An insertion in the middle or an erase of several extents can move entries, but in this loop neither should happen. I want comments there saying why runs past the file system's end are kept, and why this loop only touches the back of the list.

The binary searches rely on the list being sorted and disjoint, which is what the class promises. Assign takes a list from outside without checking it, so an unsorted list passed in there would still give an unsorted result, and the old code did not handle that either. I leave that contract alone. Subtract computes the same end of an extent by hand, so it can use the small EndOf helper that Append needs. Its result does not change with that.

Callers will notice one thing: when free runs start beyond the file system's end and leave gaps, Extents holds more sectors after AddPastEnd, and TotalSectors is higher. The scan takes its m_totalSectors from that function, so its total follows the larger list. This is the intended effect. When the file system fills the volume, AddPastEnd still returns before it touches the list.

A test can reach all of this through Assign, AddPastEnd and Extents. It should pin down the example above, with its exact two extents and the total of 600. It should also cover a last extent that ends exactly at fileSystemSectors, for instance {400,100} with a tail from 500 to 1000, which must give the single extent {400,600}. A third case with only {0,100} should end as {0,100} and {500,500}, to show that the ordinary tail is still a separate extent. The insertion into a gap is probably not reachable through the present callers, because the tail always runs to the volume's end, so I would check that branch by reading it carefully.

@@ -2,8 +2,31 @@
 #include "engine/deep/scan_extents.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::deep {
+
+namespace {
+
+using ExtentIter = std::vector<SectorExtent>::iterator;
+
+// The first sector after e.
+uint64_t EndOf(const SectorExtent& e) { return e.start + e.count; }
+
+// The first extent that ends at or after sector. Everything before it lies wholly below a run that
+// starts at sector and does not touch it. The list must be sorted and disjoint.
+ExtentIter FirstReaching(std::vector<SectorExtent>& extents, uint64_t sector) {
+  return std::lower_bound(extents.begin(), extents.end(), sector,
+                          [](const SectorExtent& e, uint64_t value) { return EndOf(e) < value; });
+}
+
+// The first extent of [from, to) that starts after sector, so that a run ending at sector does not
+// touch it.
+ExtentIter FirstBeyond(ExtentIter from, ExtentIter to, uint64_t sector) {
+  return std::upper_bound(from, to, sector, [](uint64_t value, const SectorExtent& e) { return value < e.start; });
+}
+
+}  // namespace
 
 // Clearing first means the list holds exactly [0, sectorCount) afterwards; a sectorCount of 0
 // leaves it empty because Append drops empty runs.
@@ -14,15 +37,26 @@
 
 void ScanExtents::Append(uint64_t start, uint64_t count) {
   if (count == 0) return;
-  // Only the last extent is checked, so callers must append in ascending start order. A run that
-  // touches or overlaps the last extent widens it: {10,5} ends at 15, so Append(12,10) makes the
-  // count max(15,22)-10 = 12.
-  if (!m_extents.empty() && m_extents.back().start + m_extents.back().count >= start) {
-    SectorExtent& last = m_extents.back();
-    last.count = std::max(last.start + last.count, start + count) - last.start;
+  // Runs mostly arrive in ascending order and go to the back without a search.
+  if (m_extents.empty() || EndOf(m_extents.back()) < start) {
+    m_extents.push_back(SectorExtent{start, count});
     return;
   }
-  m_extents.push_back(SectorExtent{start, count});
+  // Any other start is allowed too: [first, last) are the extents the run overlaps or touches.
+  const uint64_t end = start + count;
+  const ExtentIter first = FirstReaching(m_extents, start);
+  const ExtentIter last = FirstBeyond(first, m_extents.end(), end);
+  if (first == last) {
+    // The run lies in a gap and touches neither neighbour.
+    m_extents.insert(first, SectorExtent{start, count});
+    return;
+  }
+  // They become one extent that covers them and the run, so the list stays sorted and disjoint:
+  // with {10,5} in it, Append(12,10) gives {10,12}, and Append(5,20) gives {5,20}.
+  const uint64_t joinedStart = std::min(first->start, start);
+  const uint64_t joinedEnd = std::max(EndOf(*std::prev(last)), end);
+  *first = SectorExtent{joinedStart, joinedEnd - joinedStart};
+  m_extents.erase(std::next(first), last);
 }
 
 bool ScanExtents::CollectFree(IFileRecoveryParse& fast, uint32_t fastSectorBytes, uint32_t sectorBytes,
@@ -46,6 +80,8 @@
     if (sector >= maxSectors || count > maxSectors - sector) break;
     const uint64_t fromByte = sector * fastSectorBytes;
     const uint64_t toByte = std::min(volumeBytes, (sector + count) * fastSectorBytes);
+    // The bound is the volume's end, not the file system's: free runs the engine maps past the file
+    // system stay in the list, and AddPastEnd joins them with the rest of that tail.
     if (fromByte >= volumeBytes) break;
     // Partial coordinator sectors at either end are read whole.
     const uint64_t from = fromByte / sectorBytes;
@@ -53,7 +89,8 @@
     // coordinator sectors, sector 5 count 3 covers bytes 2560..4096, which gives coordinator
     // sectors 0..1.
     const uint64_t to = (toByte + sectorBytes - 1) / sectorBytes;
-    // Neighbouring runs that round into the same coordinator sector are merged here.
+    // Neighbouring runs that round into the same coordinator sector are merged here. The walk only
+    // goes forward, so each run follows the last extent or joins it.
     Append(from, to - from);
     // The position is kept in the fast engine's sectors, because that is what the next
     // GetNextFreeExtent call expects.
@@ -63,7 +100,9 @@
 }
 
 void ScanExtents::AddPastEnd(uint64_t fileSystemSectors, uint64_t sectorCount) {
-  // If the last extent already reaches fileSystemSectors, Append merges this tail into it.
+  // Extents may already reach or start past fileSystemSectors. Append joins all of them with the
+  // tail: {0,100} {520,10} {560,20} with a tail of 500..1000 gives {0,100} {500,500}, and the gaps
+  // between them are read as well.
   if (fileSystemSectors >= sectorCount) return;
   Append(fileSystemSectors, sectorCount - fileSystemSectors);
 }
@@ -76,7 +115,7 @@
   size_t r = 0;
   for (const SectorExtent& e : m_extents) {
     uint64_t at = e.start;
-    const uint64_t end = e.start + e.count;
+    const uint64_t end = EndOf(e);
     while (r < runs.size() && (runs[r].offset + runs[r].length) / sectorBytes <= at) ++r;
     for (size_t k = r; k < runs.size() && at < end; ++k) {
       // The start rounds up and the end rounds down, so only sectors the run covers whole are cut.
